LIST, NLST and STAT accept the options of ls before the path, but throw them all away. A client that sends `LIST -ld docs` to see the entry of the folder `docs` itself gets the folder's children instead, which is the wrong answer and, for a large folder, a long one.

Please make the `d` option work for these three commands, alone or among other letters. A folder should then come back as one entry, under the name the client wrote, or `.` if it wrote none. Other option letters should still change nothing, and MLSD should still take no options.

The cause sits in `without_options`. It walks over the words at the front of the argument that begin with "-", drops each one together with the blank after it, and returns what remains as a string. Its comment says outright that the options change nothing. By the time `send_listing` or `handle_stat` builds its request, nobody knows any more whether the client sent `-l`, `-a` or `-d`.

For most letters that is a fair choice. Asking for the long form of a LIST is redundant, and ignoring a sort order still yields the right set of entries. The letter `d` is different, because it changes what is being asked about: the folder, not its contents. Ignoring it gives an answer to another question, and the client has no hint in the reply that this happened.

Take `LIST -ld docs` with `/` as the current folder. Today the first blank is found at index 3, four characters are dropped, and `docs` remains. The path becomes `/docs`, and `run_listing` lists a folder's children, so the client receives one line for each of them. If `docs` is empty, it probably receives nothing at all, although the folder exists and has an entry that could be shown.

With the new lines, the same argument is split into the path `docs` and a `folder_itself` flag that is true, because the word `-ld` holds a `d`. The storage is asked to describe `/docs`, the item turns out to be a folder, and one `ls_line` named `docs` goes to the sink. The data connection is used just as for any other listing, since that line travels through the same `listing_stream_t`.

The parser therefore has to return two things, so I replace the string with a small struct, `listing_argument_t`, that holds the path as written and the flag. The loop that steps over the option words keeps its exact arithmetic, including the case where a word runs to the end of the argument. What is left as the path is thus the same text as today for any input, and only the flag is new.

The natural home for the flag might seem to be `listing_request_t`, with `run_listing` acting on it. That type and that function are shared declarations, though, and what I need is small: one call of `stat` on the storage session and one line of output. `run_asked_listing` does this in front of `run_listing`, and it has the same result type, so both operations change by little more than the function they call.

When the path is no folder, or describing it fails, `show_folder_itself` returns false without having sent a line, and `run_listing` takes over. A plain file is already shown as one item there, so `LIST -d notes.txt` gives what it gives today. A missing path gets its failure from the same place as before, so I do not have to compose a second wording for it.

Wildcards are the reason why I do not return a failed `stat` directly. `run_listing` matches patterns in the last name when nothing has the literal name, so for `LIST -d *.d` a failure to describe the literal path is the expected start and not the end. I could continue only after a "not found", but a storage may well refuse such a name with some other failure. Handing every failure on is simpler and safer.

The price is that the path is probably described a second time in those cases. Storages remember what they have seen, so for a file this should rarely mean another request. If the first attempt failed because of the network, the second one may fail again and take its time. I accept that for an option that clients send on purpose, and a cancelled operation should end the second attempt early as well.

The name in the line needs a decision. `ls -d` prints the operand as it was typed, and NLST is meant to return names that the client can hand back, so the name as the client wrote it serves both styles. Without a path I use `.`, which again is what ls prints. `NLST -d docs` then sends the single line `docs`. Line ends in the argument are no concern, because `path_argument` refuses a path that holds NUL, CR or LF before the operation starts.

For STAT, the code of the reply depends on `is_folder`, which tells what was listed. What was listed is still a folder, so I set it to true and the reply stays 212. As an example, `STAT -d` in the root leaves an empty path today and lists the root's children. With the new lines it answers 212 with "Status of /:", one line named `.`, and "End of status". STAT with no argument at all is answered earlier with the session's status and is not affected.

A few inputs deserve a closer look. A word that begins with "--" is a long option, and its letters are not single options, so `--hidden` must not count as `d`; `has_option` excludes such words. An argument such as `-data` is taken as options today and lists the current folder. It still is, but since it contains a `d` it now shows the current folder's own entry. The existing rule that such a name is written `./-data` remains the way out, and the comment keeps it. Case matters, so `-D` has no effect.

MLSD never went through the option parser: a leading "-" is part of the name there. It now passes its argument as the path with the flag set to false, so its behaviour does not change. That also means `show_folder_itself` never meets the facts style, and it needs to distinguish only names from long lines.

Tests should pin down `LIST -d`, `LIST -ld` and `NLST -d` on a folder with several children, each giving exactly one line with the written name. They should also cover `STAT -d` without a path, giving 212 and `.`, and `-d` on a file, on a missing path and on a wildcard, each compared with the same command without the option. `LIST -la docs` and `LIST --hidden docs` should still list the children, and `MLSD -d` should still look for a folder named `-d`. Any existing test that happens to send an option word with a `d` in it has to be checked, since such a word is no longer neutral.

@@ -87,37 +87,95 @@
     return request;
 }
 
-/*
- * Clients send the options of ls before the path, each word followed by one blank.  They change
- * nothing here; a name that begins with "-" is written "./-name".
- */
-std::string without_options(const std::string &argument)
-{
+/* What a client wants to be listed. */
+struct listing_argument_t {
+    std::string path;           /* as the client wrote it; empty: none was given */
+    bool folder_itself = false; /* a folder is shown as one entry, without its children */
+};
+
+/* Whether a word of options, with its "-", holds the letter; a long option ("--all") holds none. */
+bool has_option(std::string_view word, char letter)
+{
+    return !word.starts_with("--") && word.find(letter) != std::string_view::npos;
+}
+
+/*
+ * Clients send the options of ls before the path, each word followed by one blank.  Only "d" has a
+ * meaning here, alone or among other letters ("-ld"); the others change nothing.  A name that
+ * begins with "-" is written "./-name".
+ */
+listing_argument_t parse_listing_argument(const std::string &argument)
+{
+    listing_argument_t parsed;
     std::string_view rest = argument;
     while (rest.starts_with('-')) {
         const std::size_t end = rest.find(' ');
+        if (has_option(rest.substr(0, end), 'd')) {
+            parsed.folder_itself = true;
+        }
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
-    return std::string(rest);
-}
-
-void send_listing(command_session_t &session, listing_style_t style, const std::string &argument)
+    parsed.path = std::string(rest);
+    return parsed;
+}
+
+/*
+ * Gives `sink` the one line of the folder at the request's path, as `ls -d` has it: under the name
+ * that the client wrote, "." when it wrote none.  Returns false, without a line, when no folder was
+ * found there.  Not for the style of MLSD, which has no options.
+ */
+bool show_folder_itself(storage_session_t &storage, const listing_request_t &request,
+                        const line_sink_t &sink)
+{
+    const auto found = storage.stat(request.path);
+    const item_t *item = std::get_if<item_t>(&found);
+    if (item == nullptr || !item->is_folder()) {
+        return false;
+    }
+    const std::string name = request.argument.empty() ? "." : request.argument;
+    if (request.style == listing_style_t::names) {
+        sink(name);
+    } else {
+        sink(ls_line(*item, name, request.owners, std::time(nullptr)));
+    }
+    return true;
+}
+
+/*
+ * Runs the listing, or shows only the folder's own entry where `folder_itself` asks for that.  What
+ * is no folder is left to run_listing() in any case: it shows a file as one item, matches wildcards
+ * and tells what is missing.
+ */
+listing_result_t run_asked_listing(storage_session_t &storage, const listing_request_t &request,
+                                   bool folder_itself, const line_sink_t &sink)
+{
+    if (folder_itself && show_folder_itself(storage, request, sink)) {
+        listing_result_t result;
+        result.is_folder = true;
+        return result;
+    }
+    return run_listing(storage, request, sink);
+}
+
+void send_listing(command_session_t &session, listing_style_t style,
+                  const listing_argument_t &asked)
 {
     const auto setup = take_transfer_setup(session);
     if (!setup) {
         return;
     }
-    const auto path = path_argument(session, argument);
+    const auto path = path_argument(session, asked.path);
     if (!path) {
         return;
     }
     listing_request_t request = make_request(session.state(), style);
     request.path = *path;
-    request.argument = argument;
-    session.run([request, setup = *setup](operation_context_t &context) {
+    request.argument = asked.path;
+    session.run([request, setup = *setup,
+                 folder_itself = asked.folder_itself](operation_context_t &context) {
         listing_stream_t stream(context, setup);
         const line_sink_t sink = [&](std::string_view line) { stream.add(line); };
-        listing_result_t result = run_listing(context.storage, request, sink);
+        listing_result_t result = run_asked_listing(context.storage, request, folder_itself, sink);
         return answer(stream.end(std::move(result.failure), request.path));
     });
 }
@@ -126,17 +184,18 @@
 
 void handle_list(command_session_t &session, const std::string &argument)
 {
-    send_listing(session, listing_style_t::long_lines, without_options(argument));
+    send_listing(session, listing_style_t::long_lines, parse_listing_argument(argument));
 }
 
 void handle_nlst(command_session_t &session, const std::string &argument)
 {
-    send_listing(session, listing_style_t::names, without_options(argument));
+    send_listing(session, listing_style_t::names, parse_listing_argument(argument));
 }
 
 void handle_mlsd(command_session_t &session, const std::string &argument)
 {
-    send_listing(session, listing_style_t::facts, argument);
+    /* No options here: a "-" at the beginning belongs to the name. */
+    send_listing(session, listing_style_t::facts, listing_argument_t{argument, false});
 }
 
 void handle_stat(command_session_t &session, const std::string &argument)
@@ -149,18 +208,19 @@
         session.reply(single_reply(530, "Log in with USER and PASS first."));
         return;
     }
-    const std::string wanted = without_options(argument);
-    const auto path = path_argument(session, wanted);
+    const listing_argument_t asked = parse_listing_argument(argument);
+    const auto path = path_argument(session, asked.path);
     if (!path) {
         return;
     }
     listing_request_t request = make_request(session.state(), listing_style_t::long_lines);
     request.path = *path;
-    request.argument = wanted;
-    session.run([request](operation_context_t &context) {
+    request.argument = asked.path;
+    session.run([request, folder_itself = asked.folder_itself](operation_context_t &context) {
         std::vector<std::string> lines;
         const line_sink_t sink = [&](std::string_view line) { lines.emplace_back(line); };
-        const listing_result_t result = run_listing(context.storage, request, sink);
+        const listing_result_t result =
+            run_asked_listing(context.storage, request, folder_itself, sink);
         std::string reply =
             result.failure ? failure_reply(*result.failure, request.path)
                            : body_reply(result.is_folder ? 212 : 213,
